A JPEG whose ICC profile is intact but whose APP2 markers are numbered wrongly loses the profile today. This happens when the numbers start at 0, when every marker says "1 of 1", when the count is wrong, or when the same profile is embedded twice. The image is then converted as if it had no profile, so its colours can come out wrong. Keep the profile in these cases when the markers, in file order, add up to the size the profile itself declares. Correctly numbered profiles must give the same result as now. A profile with a piece missing must still be left out without failing the conversion.

The profile is fetched today by `ReadProfile`, which hands the whole job to `jpeg_read_icc_profile`. When that function returns false, `icc_size_` becomes 0, `TakeMetadata` skips its first block and `picture_.icc` stays empty. The comment there speaks of a missing or incomplete profile, but the library function also returns false for a profile that is complete and merely misnumbered. It insists that every marker states the same count and that the numbers run from 1 to that count, each exactly once.

That strictness costs something real. The numbers are two bytes of packaging around the data, and a writer can get them wrong while every byte of the profile is present. The conversion still succeeds, so nothing tells the user that the profile is gone. An RGB image in a wide colour space then looks dull, because a viewer assumes sRGB. For CMYK the effect is larger, since the program converts CMYK pixels through the file's own profile when there is one and otherwise just multiplies the inks out.

There is a second, independent witness to completeness: an ICC profile starts with its own total size, as a big-endian 32-bit number. If the pieces taken in file order add up to exactly that size, I can trust that they are all there even when the marker numbers are nonsense. If they do not add up, I have no grounds to keep them, and leaving the profile out remains the right answer.

`jpeg_read_icc_profile` offers no lenient mode, so the pieces have to be gathered here. I could call it first and fall back to my own code only when it fails, but then there would be two ways of walking the same markers, along with the malloc'd block and its two `std::free` calls. The markers are already in `cinfo_.marker_list`, and `TakeMetadata` walks that list for EXIF anyway. Gathering the profile there too leaves one path and lets `ReadProfile`, `icc_data_` and `icc_size_` go.

I keep the strict rule as the first choice. `SortByNumber` accepts the pieces when each states the actual number of pieces as its count and each number from 1 to that number occurs once. That is the condition the library function applies, so a correctly numbered profile is joined in numeric order even if its markers lie out of order in the file. I do not apply the declared size on this path: a profile accepted today with an odd size field should stay accepted, subject to `LooksLikeProfile` as before.

Only when the numbers fail that test does `CutAtDeclaredSize` run. It adds up the pieces in file order and stops at the one that brings the total to the declared size. Stopping there, rather than requiring the sum of all the pieces to match, is what handles a profile embedded twice: the first copy completes the profile and the rest is dropped. If the two copies differ, the first wins, which is the rule the EXIF loop below already follows.

The size alone is not quite enough. Full pieces all have the same length, so a file with piece 1 repeated in place of a lost piece 2 could reach the right total with the wrong bytes. I therefore also look at how the numbers move from one piece to the next. They must either all go up by one, as in numbering from 0, or all stay equal, as when every marker says "1 of 1". For the numbers 1, 1, 3 the steps are 0 and 2, so the profile is refused. Numbers that run backwards are refused too, because file order is then probably not profile order.

Take a profile of 100000 bytes in two pieces of 65519 and 34481 bytes, labelled 0 of 2 and 1 of 2. Today `jpeg_read_icc_profile` rejects the number 0, `icc_size_` is set to 0 and `picture_.icc` ends up empty. With the new lines `SortByNumber` also rejects the 0, but `CutAtDeclaredSize` reads 100000 from the header, has a total of 65519 after the first piece, sees a step of 1 and reaches 100000 with the second. Both pieces are joined, and `picture_.icc` gets all 100000 bytes if the signature check passes.

Now take a profile of 3144 bytes embedded twice, each time as 1 of 1. Today the repeated number makes the library function refuse it, and the image again goes on without a profile. Under the new lines there are two pieces that each claim a count of 1, so the strict test fails. The first piece alone brings the total to the declared 3144, so the list is cut to that one piece and `picture_.icc` holds 3144 bytes.

The incomplete case has to stay as it is. If only the first of those two pieces of the 100000-byte profile is present, labelled 1 of 2, the strict test fails because the count is 2 and there is one piece. The total then ends at 65519, short of the declared size, and the result is an empty vector. If the first piece is the one missing, the declared size is read from arbitrary data and will hardly ever match. Even if it did, `LooksLikeProfile` still wants the `acsp` signature at its place in the header.

Small inputs need some care. `FindIccPieces` skips an APP2 marker that is shorter than the 14 bytes of name and numbers, and one whose name differs, since APP2 is used for other data as well. A first piece with fewer than 4 bytes gives a declared size of 0, which no useful profile matches. With no pieces at all, `SortByNumber` succeeds trivially, so `CutAtDeclaredSize` never looks at the front of an empty vector, and the empty result fails `LooksLikeProfile` on its size.

The error handling gets simpler. `ReadProfile` needs its own `setjmp` because the library function can leave through the error manager, for example when its malloc fails. The new functions only read markers that libjpeg has already parsed and make no libjpeg call, so they can use vectors without a jump skipping their destructors. An allocation failure shows up as `std::bad_alloc`, which can already happen today where `TakeMetadata` builds its `Bytes`. The rule about setting the jump anew in each method is worth keeping, so I state it above the class instead of in the method that goes away.

The order in `Open` becomes header, metadata, start, and the comment at the top of the file has to say so. Taking the profile still has to come before `Start`, because the choice of the output colour space and the CMYK conversion belong to the metadata step. Nothing is freed by hand any more, so `<cstdlib>` can go, and `<vector>` comes in for the list of pieces. The profile is also copied once from the markers instead of twice.

Tests should convert small JPEGs with handmade APP2 markers and compare the profile in the output byte for byte. The cases that change are numbering from 0, every piece marked 1 of 1, a wrong count and a profile embedded twice. The cases that must not change are correct numbering in and out of file order, a missing piece, and no profile at all. I would add the sequence 1, 1, 3 with a matching total, since only the check on the steps refuses it. One CMYK file numbered from 0 would show that the profile also reaches the pixel conversion.

@@ -1,6 +1,6 @@
 /*
  * Decodes a JPEG into strips of grey or RGB rows. OpenJPEG makes a JpegRows, whose Open reads the
- * header, fetches the ICC profile, picks out the metadata and starts decoding, in that order,
+ * header, picks out the metadata, the ICC profile included, and starts decoding, in that order,
  * since each step uses what the last one left in cinfo_. ReadStrip then yields the rows from the
  * top down, and Finish ends the decoding. libjpeg draws its input from a ByteStream through the
  * StreamSource callbacks. Its errors jump back to the setjmp of the running method, and Failed
@@ -8,8 +8,8 @@
  */
 #include "jpeg_reader.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "byte_stream.h"
 #include "cmyk_to_rgb.h"
@@ -92,14 +92,101 @@
   source->pub.bytes_in_buffer = 0;
 }
 
-// The functions that call setjmp are in plain C style: see jpeg_errors.h.
+// An APP2 marker with a piece of an ICC profile starts with this name, the terminating zero
+// included. One byte with the piece's number and one with the count of pieces follow.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccOverhead = sizeof(kIccName) + 2;
+
+// One piece of an ICC profile; the data stays in libjpeg's marker list.
+struct IccPiece {
+  int number;  // as the file has it: from 1, if the writer got it right
+  int count;   // how many pieces there are, according to the writer
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The pieces in file order. APP2 also carries other data, so the name is tested.
+std::vector<IccPiece> FindIccPieces(jpeg_saved_marker_ptr markers) {
+  std::vector<IccPiece> pieces;
+  for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 2 || m->data_length < kIccOverhead) continue;
+    if (std::memcmp(m->data, kIccName, sizeof(kIccName)) != 0) continue;
+    const std::uint8_t* numbers = m->data + sizeof(kIccName);
+    pieces.push_back(
+        {numbers[0], numbers[1], m->data + kIccOverhead, m->data_length - kIccOverhead});
+  }
+  return pieces;
+}
+
+// Puts the pieces in the order of their numbers. Returns false and leaves them alone unless the
+// numbering is right: n pieces that all give n as the count, with each number from 1 to n once.
+bool SortByNumber(std::vector<IccPiece>* pieces) {
+  const int n = static_cast<int>(pieces->size());
+  std::vector<IccPiece> sorted(pieces->size());
+  for (const IccPiece& piece : *pieces) {
+    if (piece.count != n || piece.number < 1 || piece.number > n) return false;
+    IccPiece& slot = sorted[piece.number - 1];
+    if (slot.data) return false;  // a second piece with this number
+    slot = piece;
+  }
+  pieces->swap(sorted);
+  return true;
+}
+
+// The size of the whole profile, which its header gives in the first four bytes, big-endian.
+std::size_t DeclaredProfileSize(const IccPiece& first) {
+  if (first.size < 4) return 0;
+  return std::size_t(first.data[0]) << 24 | std::size_t(first.data[1]) << 16 |
+         std::size_t(first.data[2]) << 8 | first.data[3];
+}
+
+// For pieces with wrong numbers, of which there is at least one: takes them in file order up to the
+// one that completes the declared size, and drops the rest, such as a second copy of the profile.
+// Returns false when no piece brings the total to exactly that size.
+bool CutAtDeclaredSize(std::vector<IccPiece>* pieces) {
+  const std::size_t declared = DeclaredProfileSize(pieces->front());
+  std::size_t total = 0;
+  int first_step = 0;
+  for (std::size_t i = 0; i < pieces->size(); ++i) {
+    // Full pieces are equally long, so a repeated piece could make up for a lost one in the total.
+    // The numbers must therefore all go up by one (counted from 0, say) or all be the same.
+    if (i > 0) {
+      const int step = (*pieces)[i].number - (*pieces)[i - 1].number;
+      if (i == 1) first_step = step;
+      if (step != first_step || step < 0 || step > 1) return false;
+    }
+    total += (*pieces)[i].size;
+    if (total > declared) return false;
+    if (total == declared) {
+      pieces->resize(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ICC profile put together from its markers, or empty when there is none or a part of it is
+// missing. Wrong numbers alone do not lose a profile that is complete by its own header.
+Bytes JoinIccProfile(jpeg_saved_marker_ptr markers) {
+  std::vector<IccPiece> pieces = FindIccPieces(markers);
+  if (!SortByNumber(&pieces) && !CutAtDeclaredSize(&pieces)) return Bytes();
+  std::size_t size = 0;
+  for (const IccPiece& piece : pieces) size += piece.size;
+  Bytes icc;
+  icc.reserve(size);
+  for (const IccPiece& piece : pieces)
+    icc.insert(icc.end(), piece.data, piece.data + piece.size);
+  return icc;
+}
+
+// The functions that call setjmp are in plain C style: see jpeg_errors.h. Each of them sets the
+// jump anew, since a jump into a method that has returned is undefined.
 class JpegRows : public RowSource {
  public:
   explicit JpegRows(const SourceFile& file) : stream_(file, 0, file.size()) {}
   ~JpegRows() override {
     // Open can fail before the decompressor exists, and then there is nothing to destroy.
     if (created_) jpeg_destroy_decompress(&cinfo_);
-    std::free(icc_data_);
   }
 
   int Open();
@@ -115,7 +202,6 @@
     return failed_;
   }
   int ReadHeader();
-  int ReadProfile();
   void TakeMetadata();
   int Start();
 
@@ -127,8 +213,6 @@
   bool created_ = false;
   // Once set, ReadStrip and Finish return it without touching cinfo_ again.
   int failed_ = RIDARIV_OK;
-  JOCTET* icc_data_ = nullptr;  // from jpeg_read_icc_profile, malloc'd
-  unsigned int icc_size_ = 0;
   std::unique_ptr<CmykToRgb> cmyk_;  // for a four-component image
   JSAMPROW rows_[kStripRows] = {};
 };
@@ -136,7 +220,6 @@
 int JpegRows::Open() {
   if (!stream_.Allocate()) return RIDARIV_E_NO_MEMORY;
   if (int rc = ReadHeader(); rc != RIDARIV_OK) return rc;
-  if (int rc = ReadProfile(); rc != RIDARIV_OK) return rc;
   TakeMetadata();
   return Start();
 }
@@ -170,24 +253,12 @@
   return CheckImageSize(cinfo_.image_width, cinfo_.image_height);
 }
 
-int JpegRows::ReadProfile() {
-  // Each method that calls libjpeg sets the jump anew, since a jump into a method that has
-  // returned is undefined.
-  if (setjmp(errors_.jump)) return Failed();
-  // A missing or incomplete profile is no error; the image goes on without one.
-  if (!jpeg_read_icc_profile(&cinfo_, &icc_data_, &icc_size_)) icc_size_ = 0;
-  return RIDARIV_OK;
-}
-
 // Has no setjmp because it just reads what libjpeg has parsed, and so may hold C++ objects, whose
 // destructors a jump would skip. It must run before Start, which acts on out_color_space.
 void JpegRows::TakeMetadata() {
-  if (icc_data_ && icc_size_ > 0) {
-    Bytes icc(icc_data_, icc_data_ + icc_size_);
-    if (LooksLikeProfile(icc)) picture_.icc = std::move(icc);
-  }
-  std::free(icc_data_);
-  icc_data_ = nullptr;
+  // A missing or incomplete profile is no error; the image goes on without one.
+  Bytes icc = JoinIccProfile(cinfo_.marker_list);
+  if (LooksLikeProfile(icc)) picture_.icc = std::move(icc);
   for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
     // APP1 also carries other data, such as XMP, so the payload is tested and the first EXIF one
     // wins.
